The debugging dump of a role request prints only the no flag and the role name. The request also carries the VSANs and VLANs the role may use, and the dump says nothing about them, so a wrong restriction cannot be spotted there. Show both sets of permitted ids after the name, in a compact readable form. A set with very many separate ranges must stay reasonably short, and a mask with an unexpected length should be reported as such. A request whose masks have zero length must dump exactly as today, and the dump must still end without a newline.

wexd_perm_group_conf_cli_wrapper_show is the debugging dump of a role request. At present it prints "No flag:" with the flag and "Role name:" with the name, each followed by a space, and then returns. The request record holds more than that: first_mask is the set of VSANs the role may use, and second_mask is the set of VLANs. Neither reaches the output, so two requests that differ only in their restrictions give the same dump.

That matters because the masks are the hardest part of the record to check in any other way. Each is 512 bytes of bits with the most significant bit first, and reading that in a debugger is slow and easy to get wrong. A dump that turns the bits into id ranges answers the usual question, whether the request permits the ids it should, at a glance.

The obvious shortcut is wex_print_vsan_mask, which the show output already uses for the user's mask. It does not fit here for three reasons. It ends its text with a newline, while this dump promises one line without a newline at its end. It always says "Permitted vsans", which would be wrong for the VLAN mask. It also prints through wex_buf_printf, while this dump uses std::printf, so with output capture turned on one dump would be split between the capture buffer and standard output.

So I write a small formatter for the dump itself, but I leave the bit arithmetic to the library. wex_is_vsan_allowed already answers whether one id from 0 to 4095 is permitted, and vlan_mask is only another name for vsan_mask, so the same test serves both masks. I include wex/param.h directly, because this code now relies on that function and on the mask limits declared there.

The walk over a mask is built on next_run, which finds the next stretch of consecutive permitted ids from a given id. If no permitted id is left, the search stops at WEX_VSAN_MAX_ID + 1, and found() tells the caller so. When a run ends at 4095, the following search starts at 4096, asks about no id at all and reports that there is nothing more. The function therefore never passes an id outside the mask to wex_is_vsan_allowed.

Two masks deserve a word instead of a list. A mask without any permitted id prints "none", because an empty value after the label would look like a defect in the dump. A mask that permits all 4096 ids prints "all", because "0-4095" makes the reader remember the limits to see that there is no restriction. Everything else prints as runs separated by commas, where a single id stands alone and a longer run is written as first-last.

As an example, take a request with no_flag 0 and the name ops, a VSAN mask that permits 1 to 5, 7, 10 and 11, and a VLAN mask with every bit set. Today the dump is "No flag:0 Role name:ops " and nothing else. With the change it is "No flag:0 Role name:ops Vsans:1-5,7,10-11 Vlans:all ", still with a trailing space and no newline.

The length of the list needs a bound. A mask in which every second id is permitted has 2048 runs, and printing them all would bury the rest of the line. I print the first 16 runs and only count the others. If the permitted ids are 0, 2, 4 and so on up to 4094, the list shows 0 to 30 in steps of two and then ",+2032 more". The count is kept rather than a bare ellipsis, since it tells the reader how fragmented the mask is. Exactly 16 runs print in full, without a suffix.

The length word of the mask decides whether there is anything to print. A request that starts from zeroed memory and never receives a mask has len 0, and treating that as "none" would claim that the role may use no VSAN, which is a different statement. For len 0 the dump therefore leaves the mask out, label included. This also keeps the output for requests without masks exactly as it is now, which matters because the existing tests compare the dump as a whole text.

Any other length that is not WEX_VSAN_MASK_BYTES means that the record was filled in wrongly or damaged on its way. The dump then prints, for example, "Vsans:bad mask length 64 " and does not interpret the bits. Guessing at the ids would be misleading, while the length itself is what someone debugging such a request needs to see. The two masks are handled independently, so a bad VSAN mask does not hide a good VLAN mask.

I keep the new output after the role name, and in the order of the fields in the record, VSANs before VLANs. The labels follow the existing style of a capitalised word, a colon and the value, with a space closing each item. Anyone who reads the dump from the front still finds the no flag and the name where they were.

The comment above the dump also has to say more than it does now, because the function now omits masks in one case and reports a bad length in another. The function keeps its signature and its early return for a null request. The public header probably describes this dump in a sentence of its own, and that wording still has to be checked against the longer output.

The cost is not a concern for a debugging dump. next_run asks about an id at most twice, once as the possible end of a run and once as the possible start of the next, so a mask needs at most around eight thousand cheap calls. Nothing is allocated and no intermediate buffer has to be sized, because each printed run goes to std::printf as it is found.

A test should pin the example with the ops role as a complete string, so that the separators, the trailing space and the missing newline are all covered. It should also check a zeroed request for the unchanged text, a mask of length 512 with no bits for "none", and runs that touch id 0 and id 4095. The cap needs masks with 16 and with 17 separate runs, where the second must end in ",+1 more". A last case sets one length to a value such as 64 and leaves the other mask valid.

@@ -1,6 +1,7 @@
 // The text forms of roles and rules: show output, configuration lines,
 // debugging dumps and the descriptions of role changes.
 #include <wex/output.h>
+#include <wex/param.h>
 #include <wex/wexd_client.h>
 
 #include "common/text_field.h"
@@ -20,6 +21,10 @@
 
 // Room for the longest word and its terminator.
 constexpr std::size_t kWordSize = 7;
+
+// Runs of ids a dumped mask spells out; further runs are only counted. A mask that permits every
+// second id has 2048 runs, far too many for a dump that stays on one line.
+constexpr int32_t kMaxDumpedRuns = 16;
 
 // buf must hold kWordSize bytes; a code outside 1 to N writes nothing yet still returns 0, so buf
 // keeps whatever it held.
@@ -45,6 +50,36 @@
         wexd_perm_group_command_type_str_get(cmd_type, rule.cmd_type);
     }
 };
+
+// Consecutive permitted ids of a VSAN or VLAN mask, both ends included.
+struct IdRun {
+    int32_t first;
+    int32_t last;
+
+    // False for the run that next_run gives when no permitted id is left.
+    bool found() const noexcept
+    {
+        return first <= WEX_VSAN_MAX_ID;
+    }
+
+    bool covers_all() const noexcept
+    {
+        return first == 0 && last == WEX_VSAN_MAX_ID;
+    }
+};
+
+// The first run at or after the id from, which may be one past the highest id. Only ids the mask
+// holds are looked up.
+IdRun next_run(const vsan_mask &mask, int32_t from) noexcept
+{
+    int32_t first = from;
+    while (first <= WEX_VSAN_MAX_ID && !wex_is_vsan_allowed(&mask, first))
+        ++first;
+    int32_t last = first;
+    while (last < WEX_VSAN_MAX_ID && wex_is_vsan_allowed(&mask, last + 1))
+        ++last;
+    return {first, last};
+}
 
 // The deny line is followed by the mask itself on an indented line of its own.
 void show_vsan_policy(const vsan_mask *mask) noexcept
@@ -71,6 +106,58 @@
         if (role.rules[number - 1].absent == 0)
             wexd_perm_group_conf_entry_cli_show(&role.rules[number - 1], number);
     }
+}
+
+// A single id stands alone, a longer run is first-last.
+void dump_id_run(const IdRun &run) noexcept
+{
+    if (run.first == run.last)
+        std::printf("%d", run.first);
+    else
+        std::printf("%d-%d", run.first, run.last);
+}
+
+// The permitted ids as none, all, or runs such as 1-5,7,10-11; runs beyond kMaxDumpedRuns are
+// summed up as in ,+3 more.
+void dump_permitted_ids(const vsan_mask &mask) noexcept
+{
+    IdRun run = next_run(mask, 0);
+    if (!run.found()) {
+        std::printf("none");
+        return;
+    }
+    if (run.covers_all()) {
+        std::printf("all");
+        return;
+    }
+    int32_t runs = 0;
+    for (; run.found(); run = next_run(mask, run.last + 1)) {
+        if (runs < kMaxDumpedRuns) {
+            if (runs > 0)
+                std::printf(",");
+            dump_id_run(run);
+        }
+        ++runs;
+    }
+    if (runs > kMaxDumpedRuns)
+        std::printf(",+%d more", runs - kMaxDumpedRuns);
+}
+
+// One labelled item of a dump line, closed by a space. Not wex_print_vsan_mask, which ends the line
+// and names only VSANs.
+void dump_id_mask(const char *label, const vsan_mask &mask) noexcept
+{
+    // A zeroed record carries no mask, which is not the same as a mask that permits nothing.
+    if (mask.len == 0)
+        return;
+    // The bits of a mask of any other length cannot be trusted; the length is what helps here.
+    if (mask.len != WEX_VSAN_MASK_BYTES) {
+        std::printf("%s:bad mask length %u ", label, mask.len);
+        return;
+    }
+    std::printf("%s:", label);
+    dump_permitted_ids(mask);
+    std::printf(" ");
 }
 
 } // namespace
@@ -154,7 +241,9 @@
         std::printf("%.*s\n", wex::print_width(details), details.data());
 }
 
-// Debug dump of a request on one line, with no newline at its end.
+// Debug dump of a request on one line, with no newline at its end: the no flag, the name and the
+// permitted VSANs and VLANs. A mask of length 0 is left out, label included; one of an unexpected
+// length shows that length in place of its ids.
 WEX_API void wexd_perm_group_conf_cli_wrapper_show(const wexd_perm_group_conf_cli_wrapper *request) noexcept
 {
     if (!request)
@@ -162,6 +251,8 @@
     const std::string_view name = wex::field_text(request->name);
     std::printf("No flag:%d ", static_cast<int>(request->no_flag));
     std::printf("Role name:%.*s ", wex::print_width(name), name.data());
+    dump_id_mask("Vsans", request->first_mask);
+    dump_id_mask("Vlans", request->second_mask);
 }
 
 // Codes print as numbers here, not as the words of the show output, and the feature prints even
